The list statement tests do not cover the condition that a list keeps besides its find and its tree node, such as a window that shows one status. A statement could lose that condition, mix it up with the find, or put it in the wrong clause, and these tests would still pass. The user would then see rows that the window is meant to leave out. I want the row cases to be able to carry such a condition, with results for it combined with finds, nodes and a sort. I also want checks on the composed text, including a grouped list.

A ListStatement is composed from several independent inputs: the kind's join, the find, the chosen tree node, a condition set through SetCondition, and the sort order. The parameterised test applies a find, then a node, and then possibly a sort, and compares the rows that come back. It never calls SetCondition, and neither do the tests that compare text. One of the inputs that decides which rows a user sees is therefore unchecked here.

The header describes that input as a condition every listed row meets besides the find and the node, with a status shown as its example. ListKinds.h also says that the detail list of one archive has no tree and that the window gives the archive's condition. A lost condition there would probably show rows of other archives, and nothing on screen would say so, because the caption speaks only of the find.

The cause of the gap is the shape of Case. It has a name, a find, a node, a sort and the expected numbers, so a row of the table has no way to ask for a further condition. I add one field, standing, after numbers, with an empty default. Because it comes last and has a default, the existing rows stay valid as they are written and mean what they meant before.

I considered making the condition another value of Find, since applyFind already turns such values into calls. That would be wrong in substance: a case could then have either a find or the condition, while the interesting results are those where both apply. A separate parameterised suite would also work, but it would repeat the fixture, the loop that reads the numbers and the failure messages for the sake of one extra call.

The test passes c.standing to SetCondition without testing it for emptiness first. SetCondition simply assigns its argument to a member that starts out empty, so an empty value leaves the statement in the state it has today. I make the call before applyFind and applyNode, because a window probably sets such a condition once and the user then finds and picks nodes many times. In that order, a find or a node that discarded the condition would fail the cases.

For the condition I use ARCHIVE_ID >= '2024000003', kept in the constant FromThird. The numbers in the table are ARCHIVE_ID values, so the effect can be worked out from the expected lists alone: archives 3, 4 and 5 stay, and 1 and 2 go. A condition on a status column would look more like real use, but the reader would need the fixture's data to check the expectation.

The sort case shows the difference well. ChineseNamesInGbkOrder expects archives 1, 4, 2, 5, 3 for every archive ordered by name, and the present table can say nothing about a narrower list in that order. With FromThird the same find, node and sort must give 4, 5, 3. That is the old sequence with 1 and 2 taken out, so the case catches both a lost condition and a disturbed order.

The most useful case combines all three filters. The find with an "or" gives archives 1, 3, 4 and 5 at the root, and the Documents node holds 1, 2 and 3. The standing condition leaves 3, 4 and 5, so only archive 3 satisfies all of them. The find excludes 2, the node excludes 4 and 5, and the condition excludes 1 and 2, which means that dropping the node or the condition changes the expected list.

The empty results matter as well. In Teaching, which holds archives 1 and 2, the condition leaves nothing, and the same is true of the name find that matches only archive 2. I also cover the cancelled find and the missing node, because a condition joined in the wrong way, with an "or" for instance, could bring rows back into a list that has to stay empty.

Rows alone do not show where a failure comes from, so I also check the text. With only the condition set on an archive list, Where() has to contain it exactly once, HasFind() has to stay false, and FindCaption() has to remain the bare prefix. After a find, a node and a sort the condition must still be there once. It must also still be there after FindAll, another node and ClearSort.

Lifting the condition needs its own check. I compare the SQL after SetCondition(QString()) with that of a second statement that has the same node and never had a condition. This states the requirement directly, that no trace remains, and it does not repeat the archive list's whole SQL in another test. A small companion test sets two conditions in turn and expects only the later one, since a window that changes the status shown must not end up asking for both.

The grouped list is where position matters most. A condition placed after GROUP BY would break the statement, and one placed before the join would contradict the kind's rule that the join is always the first condition. I extend the existing grouped test after its last check, where the node has just been cleared. The condition must not change ListsNothing() there, and once the node 001002 is set again it must appear once, after the join and ahead of the groups.

I do not fix the full SQL text with the condition in it. The header says what the condition means, but not whether it stands before or after the node's condition, or whether it gets brackets. An exact string would turn my guess about that into a rule. Checking its presence, its count, its place before the groups and the join at the start covers what matters to a caller. For the same reason, the conditions I use are single comparisons.

The changes stay within the tests and need no new include, because SetCondition, Where and the rest come from the header that is already used. The opening comment has to mention the new input, as does the one above the grouped test. I still have to check by running the suite that the rows come back as derived, since the expectations rest on the header's description and on the lists already in the table.

@@ -1,5 +1,6 @@
 // The archive list's statement over a fixture of types and archives: every combination of a
-// find, a tree node and a sort order gives the rows it should, in its order.
+// find, a tree node, a standing condition and a sort order gives the rows it should, in its
+// order.
 #include <gtest/gtest.h>
 
 #include "ArchiveListFixture.h"
@@ -31,7 +32,14 @@
     Node node;
     const char* sort; // empty: the default
     QStringList numbers; // ARCHIVE_ID of the rows, in order
+    // The condition every row meets besides the find and the node, as a window that shows one
+    // status sets it; empty: none.
+    QString standing = {};
 };
+
+// Leaves archives 3, 4 and 5 of the five. It compares the number that the cases list, so what it
+// takes away can be read off their expected rows.
+const QString FromThird = u"ARCHIVE_ID >= '2024000003'"_s;
 
 // Sets the find through the statement's public calls only, each with the caption that goes with
 // it.
@@ -89,6 +97,23 @@
     {"ChineseNamesInGbkOrder", Find::All, Node::Root, "ARCHIVE_NAME",
      {u"2024000001"_s, u"2024000004"_s, u"2024000002"_s, u"2024000005"_s, u"2024000003"_s}},
     {"NumberSortWithinStaff", Find::All, Node::Staff, "NUMBER_FIELD1", {u"2024000005"_s, u"2024000004"_s}},
+    // The standing condition narrows whatever the find and the node give, and never adds to it.
+    {"ConditionAtRoot", Find::All, Node::Root, "", {u"2024000003"_s, u"2024000004"_s, u"2024000005"_s}, FromThird},
+    {"ConditionWithinTheNode", Find::All, Node::Documents, "", {u"2024000003"_s}, FromThird},
+    {"ConditionOutsideTheNode", Find::All, Node::Teaching, "", {}, FromThird},
+    {"ConditionWithinTheFind", Find::DateFrom2024, Node::Root, "DATE_FIELD1", {u"2024000003"_s}, FromThird},
+    {"ConditionOutsideTheFind", Find::NameHasTeach, Node::Root, "", {}, FromThird},
+    // The find alone gives 1, 3, 4 and 5, and Documents holds 1, 2 and 3. Only archive 3 meets the
+    // find, the node and the condition, and leaving out any of them would let another one in.
+    {"ConditionWithOrFindAtRoot", Find::SecretOrManyPages, Node::Root, "",
+     {u"2024000003"_s, u"2024000004"_s, u"2024000005"_s}, FromThird},
+    {"ConditionWithOrFindAndNode", Find::SecretOrManyPages, Node::Documents, "", {u"2024000003"_s}, FromThird},
+    // The GBK order above without archives 1 and 2.
+    {"ConditionKeepsTheSort", Find::All, Node::Root, "ARCHIVE_NAME",
+     {u"2024000004"_s, u"2024000005"_s, u"2024000003"_s}, FromThird},
+    // A list that has to be empty stays empty.
+    {"ConditionAndCancelledFind", Find::Nothing, Node::Root, "", {}, FromThird},
+    {"ConditionAndNoNode", Find::All, Node::None, "", {}, FromThird},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -102,6 +127,9 @@
 {
     const Case& c = GetParam();
     ListStatement statement(ArchiveList());
+    // Set before the find and the node, so the cases also show that neither of them drops it. An
+    // empty one leaves the statement as it was made.
+    statement.SetCondition(c.standing);
     applyFind(statement, c.find);
     applyNode(statement, c.node);
     // An empty string starts with the terminating zero, so the default order stays untouched. A
@@ -163,8 +191,56 @@
     EXPECT_EQ(statement.FindCaption(), u"reminder"_s);
 }
 
+// The standing condition belongs to neither the find nor the node: the caption does not tell of
+// it, a new find, node or order leaves it in place, and lifting it leaves no trace.
+TEST_F(ListStatementRulesTest, AStandingConditionOutlastsTheFindTheNodeAndTheSort)
+{
+    const QString standing = u"TEXT_FIELD1 = 'y'"_s;
+    ListStatement statement(ArchiveList());
+    EXPECT_TRUE(statement.Where().isEmpty()) << statement.Where().toStdString();
+    statement.SetCondition(standing);
+    EXPECT_EQ(statement.Where().count(standing), 1) << statement.Where().toStdString();
+    EXPECT_FALSE(statement.HasFind()) << "the condition is not a find";
+    EXPECT_EQ(statement.FindCaption(), u"查找条件："_s);
+
+    statement.FindWhere({u"ARCHIVE_NAME = 'x'"_s}, u"x"_s);
+    statement.SetNode(u"001"_s);
+    ASSERT_TRUE(statement.SetSort(u"TEXT_FIELD2"_s));
+    // The find keeps its own brackets, with the condition outside them.
+    EXPECT_TRUE(statement.Where().contains(u"(ARCHIVE_NAME = 'x')"_s)) << statement.Where().toStdString();
+    EXPECT_EQ(statement.Where().count(standing), 1) << statement.Where().toStdString();
+    EXPECT_EQ(statement.FindCaption(), u"查找条件：x"_s);
+
+    statement.FindAll();
+    statement.SetNode(u"002"_s);
+    statement.ClearSort();
+    EXPECT_EQ(statement.Where().count(standing), 1) << statement.Where().toStdString();
+
+    // Compared with a statement of the same node that never had a condition.
+    ListStatement without(ArchiveList());
+    without.SetNode(u"002"_s);
+    statement.SetCondition(QString());
+    EXPECT_EQ(statement.Sql(), without.Sql());
+}
+
+// A window that changes the status it shows sets the next condition over the last one.
+TEST_F(ListStatementRulesTest, AStandingConditionReplacesTheOneBefore)
+{
+    const QString first = u"TEXT_FIELD1 = 'y'"_s, second = u"TEXT_FIELD1 = 'z'"_s;
+    ListStatement statement(ArchiveList());
+    statement.SetCondition(first);
+    statement.SetCondition(second);
+    EXPECT_FALSE(statement.Where().contains(first)) << statement.Where().toStdString();
+    EXPECT_EQ(statement.Where().count(second), 1) << statement.Where().toStdString();
+    // It is still there when a cancelled find is followed by all data.
+    statement.FindNothing();
+    statement.FindAll();
+    EXPECT_EQ(statement.Where().count(second), 1) << statement.Where().toStdString();
+}
+
 // A grouped list over two tables: its own columns, the empty tables at the root, the groups
-// before the order, a chosen column qualified and followed by its tie-breaker.
+// before the order, a chosen column qualified and followed by its tie-breaker, a standing
+// condition between the join and the groups.
 TEST_F(ListStatementRulesTest, AGroupedListComposesItsColumnsTablesGroupsAndOrders)
 {
     ListKind kind;
@@ -211,6 +287,17 @@
                                "ORDER BY A.TEXT_FIELD2,B.ARCHIVE_TYPE_NAME,B.ARCHIVE_TYPE_ID"_s);
     statement.ClearNode();
     EXPECT_TRUE(statement.ListsNothing()) << "no node lists nothing";
+    // A standing condition gives the list no rows of its own: it still waits for a node.
+    const QString standing = u"A.TEXT_FIELD1 = 'y'"_s;
+    statement.SetCondition(standing);
+    EXPECT_TRUE(statement.ListsNothing());
+    statement.SetNode(u"001002"_s);
+    EXPECT_FALSE(statement.ListsNothing());
+    // The join stays the first condition, and the standing one comes ahead of the groups.
+    EXPECT_TRUE(statement.Where().startsWith(kind.JoinCondition)) << statement.Where().toStdString();
+    const QString grouped = statement.Sql();
+    EXPECT_EQ(grouped.count(standing), 1) << grouped.toStdString();
+    EXPECT_LT(grouped.indexOf(standing), grouped.indexOf(kind.GroupBy)) << grouped.toStdString();
 }
 
 // The order is asked once until cleared; fewer captions than the kind's fewest, a cancelled
